Timer periods are given in 100-nanosecond ticks, but a record holds its next expiry only to the millisecond. A recurring timer whose period is not a whole number of milliseconds therefore misbehaves in a scheduling pass: it can fire twice for one occurrence after catch-up, or stay at the expiry it has just fired at.

Please support such periods. Each occurrence should fire once, use up one recurrence where they are limited, and move the expiry on to the nearest millisecond. Periods shorter than a millisecond should advance by one millisecond. Timers with whole-millisecond periods must behave exactly as now.

The mismatch is one of units. `period` counts ticks of 100 nanoseconds, while `nextExpiry` is a `SYSTEMTIME`, whose finest field is `wMilliseconds`. One millisecond is 10,000 ticks, so `StoreExpiry` can keep a tick count exactly only when it is a multiple of 10,000. Anything finer is lost in the record, yet the pass carries on with the exact value in its local `t`.

The first consequence shows up after a firing. The pass reads the expiry back into `now_t` and takes `now_t != t` to mean that a listener rescheduled the timer. If `CatchUp` has just moved `t` to a time between two milliseconds, the two values differ although no listener touched anything. The timer then skips the branch that moves it on, and no recurrence is charged for the firing.

Take a period of 15,004,000 ticks, an expiry E on a whole millisecond, and a `now` of E + 10,000,000. `CatchUp` moves `t` by one period to E + 15,004,000, which is 5,004,000 ticks ahead and so inside the due window. The timer fires and is remembered at that exact value, but the record reads back as E + 15,000,000. The expiry is taken as rescheduled and stays there. A second pass at the same `now` asks `AlreadyFired` about E + 15,000,000, finds no match, and fires the same occurrence again.

The second consequence concerns periods below one millisecond. With a period of 4,000 ticks, a timer that fires at t computes t + 4,000 as its next expiry, and the record still reads t afterwards. While t is not yet in the past, the next pass finds that it has already fired at that expiry and passes over it. Such a timer then probably contributes no wake-up either, so it can fall silent if nothing else triggers a pass.

Both problems disappear if the pass works only with times that the record can actually hold. I want one rule for this, `ToStorable`, which gives the whole millisecond nearest to a tick count. Nearest is a better choice than always rounding down or always rounding up, because each step is then off by at most half a millisecond. The exception is the very end of the range, where rounding up would pass `MaxTicks()`, so there the function rounds down.

After catch-up, a small helper `Settle` brings `t` to that millisecond and writes it to the record, and the pass then recomputes `d`. When `t` is already on a whole millisecond, `Settle` returns without writing, so an ordinary timer's record is not touched a second time. From then on, `t`, the value remembered as fired, and the value read back after the listeners have run are all the same number unless a listener really changed it. The existing rescheduling check therefore becomes reliable without being altered.

I considered rounding inside `CatchUp` instead, but its contract is to move the expiry by whole periods, and the logic tests call it directly with their own `t` and `d`. Returning a rounded `*t` would change what those callers get for odd periods. I therefore leave its results alone and only note there that `*t` stays exact. Tolerating a difference of less than a millisecond in the `now_t != t` check would also be weaker, because the value remembered as fired would still not match the record in the next pass.

Moving on after a firing becomes a helper, `MoveOn`, because that step now has two more things to do. It advances by the period or by one millisecond, whichever is longer, and it stores the nearest millisecond. The rest keeps its present order: a spent timer stays where it is, a failed `Shift` or `StoreExpiry` leaves the record alone, and `remaining` drops by one only after the new expiry is stored. Since `t` is on a whole millisecond at that point and the step is at least 10,000 ticks, the stored expiry always lies after the one that fired.

With the first example, `t` settles at E + 15,000,000, fires once, and reads back equal. `MoveOn` computes E + 30,004,000 and stores E + 30,000,000, which is 20,000,000 ticks from `now`, so a second pass at the same `now` does not fire it. With the 4,000-tick period, a firing at t is followed by an expiry of t + 10,000, which is a new expiry that the next pass can fire.

Rounding to the nearest millisecond can place a caught-up expiry slightly before `now`, by fewer than 5,000 ticks away from the end of the range. That is harmless, because the due window reaches 10,000,000 ticks back and the timer fires in that same pass. The part below a millisecond is not carried from one occurrence to the next, so an odd period still drifts over time. Carrying it would need extra state beside a record whose 40-byte layout is also the stored form, which goes too far for this change.

`CatchUp` still counts missed occurrences by the true period, even one shorter than a millisecond. A limited timer with such a period therefore loses recurrences during a gap at its nominal rate, although it advances by a full millisecond after each firing. I think that is right: the period says how many occurrences were missed, while the one-millisecond step only reflects what a record can hold.

Tests should run two passes at the same `now` for the 15,004,000-tick case and expect one firing, an expiry of E + 30,000,000, and, for a limited timer, one recurrence for the catch-up plus one for the firing. A 4,000-tick timer should show distinct expiries 10,000 ticks apart over successive passes. A period of 15,005,000 ticks pins the halfway case, which rounds up. A whole-millisecond period should give the same firings, expiries and `best` as today, and direct calls of `CatchUp` should still return the exact `*t`.

@@ -6,6 +6,7 @@
 namespace zoraz::timer {
 namespace {
 
+using zoraz::clock::kTicksPerMillisecond;
 using zoraz::clock::SystemTimeToTicks;
 using zoraz::clock::TicksToSystemTime;
 
@@ -24,12 +25,57 @@
     return true;
 }
 
+// Sets the record's expiry to `t`. A SYSTEMTIME counts whole milliseconds, so anything finer
+// in `t` is lost.
 bool StoreExpiry(TimerRecord& r, int64_t t)
 {
     SYSTEMTIME time{};
     if (!TicksToSystemTime(t, &time))
         return false;
     r.nextExpiry = time;
+    return true;
+}
+
+// The whole millisecond nearest to `t`, which a record can hold exactly; the one below when the
+// one above would lie beyond the last representable time.
+int64_t ToStorable(int64_t t)
+{
+    const int64_t part = t % kTicksPerMillisecond;
+    const int64_t below = t - part;
+    if (part < kTicksPerMillisecond / 2 || below > zoraz::clock::MaxTicks() - kTicksPerMillisecond)
+        return below;
+    return below + kTicksPerMillisecond;
+}
+
+// Brings `*t` and the record's expiry to the same whole millisecond. Leaves the record alone
+// when `*t` is one already, as it always is with a period of whole milliseconds.
+bool Settle(TimerRecord& r, int64_t* t)
+{
+    const int64_t storable = ToStorable(*t);
+    if (storable == *t)
+        return true;
+    *t = storable;
+    return StoreExpiry(r, storable);
+}
+
+// Moves a timer that has just fired at `*t`, a whole millisecond, on to its next occurrence, at
+// the cost of one recurrence. It moves by a millisecond at least, so that a shorter period does
+// not leave it at the expiry it fired at. False, changing nothing, when there is no next one.
+bool MoveOn(TimerRecord& r, int64_t* t)
+{
+    if (Spent(r))
+        return false;  // stays in the list with its expiry until its holders release it
+    const uint64_t shortest = static_cast<uint64_t>(kTicksPerMillisecond);
+    const uint64_t step = r.period < shortest ? shortest : r.period;
+    int64_t next = 0;
+    if (!Shift(*t, 1, step, &next))
+        return false;
+    next = ToStorable(next);
+    if (!StoreExpiry(r, next))
+        return false;
+    *t = next;
+    if (r.remaining > 0)
+        --r.remaining;
     return true;
 }
 
@@ -60,6 +106,7 @@
     *t = shifted;
     if (limited)
         r.remaining -= static_cast<ULONG>(periods);
+    // `*t` stays exact, even between two milliseconds; the pass settles it with the record.
     return StoreExpiry(r, *t);
 }
 
@@ -90,6 +137,11 @@
         int64_t d = t - now;
         if (!CatchUp(record, &t, &d))
             continue;
+        // From here on `t` is what the record holds, so that reading the expiry back after a
+        // firing, or in a later pass, gives the same value unless a listener changed it.
+        if (!Settle(record, &t))
+            continue;
+        d = t - now;
 
         if (IsDue(d)) {
             if (fired.AlreadyFired(id, t))
@@ -105,15 +157,8 @@
                 continue;
             if (now_t != t) {
                 t = now_t;  // a listener rescheduled it: its expiry stands as set
-            } else {
-                if (Spent(fresh))
-                    continue;  // stays in the list with its expiry until its holders release it
-                int64_t next = 0;
-                if (!Shift(t, 1, fresh.period, &next) || !StoreExpiry(fresh, next))
-                    continue;
-                t = next;
-                if (fresh.remaining > 0)
-                    --fresh.remaining;
+            } else if (!MoveOn(fresh, &t)) {
+                continue;  // spent, or the next expiry would lie beyond the last representable time
             }
         }
         d = t - now;
